A GPS receiver that places its week number in an earlier 1024-week cycle reports every date 1024 weeks, or a multiple of that, too early, although the time of day and the pulse are right. Today that date is taken as it stands, so a local clock that is correct appears to be almost twenty years ahead, and an announced leap second gets an end date long past. When the local clock shows that the receiver is whole cycles behind, the date should be brought to the present cycle, for the time and for the leap second alike. Other dates must stay as reported.

handle_Ha() builds ip->t from the date and time in the message, adds one second when ip->fraction is above LATE_FRACTION_NS, and hands the result straight to offset_of(). With UTC known, offset_of() returns the pulse's time minus ip->t. Nothing in between asks whether the date is plausible. GPS counts weeks modulo 1024, and a receiver has to guess the cycle. One that guesses an earlier cycle is wrong by an exact multiple of 619315200 seconds, while its hours, minutes, seconds and pulse remain good.

Take a local clock that puts the pulse at 2026-03-10 12:00:00.00025, and a receiver one cycle behind, which reports 2006-07-25 12:00:00. Under the present lines ip->delta comes out as 619315200.00025, a false offset of almost twenty years. With the correction ip->t becomes 2026-03-10 12:00:00 and ip->delta is 0.00025, which is the error I actually want to measure.

The simplest remedy would be a fixed earliest date, with everything before it moved forward. I decide against that, because the constant goes stale and would also move dates in replayed or simulated data that are old on purpose. The pulse already carries the local clock's time, so it can serve as the reference. I round the distance between the two to the nearest number of cycles and accept the result only if what remains is at most one day. A receiver that is merely wrong by some other amount therefore keeps its date, as it does now.

The correction goes only forward. If the receiver is ahead of the local clock, the rounded number of cycles is zero or negative and the helper returns 0. That case is typical of a machine that starts with an unset clock, and there the receiver is the one to believe. The opposite mistake, a local clock set a whole number of cycles ahead to within a day, is possible in theory, but it is far less likely than a receiver in the wrong cycle.

The one-day allowance also has to absorb the difference between GPS time and UTC, which is only seconds, and an ordinary error of the local clock. A local clock that is two days off, together with a receiver that is a cycle behind, gets no correction; the offset is then as wrong as it is today. I prefer that to a wide window, since each extra day makes an accidental match more likely. A machine whose clock has already followed the receiver into the past agrees with it and is not corrected either, so its clock has to be set once.

Without a pulse, ip->ts is marked TS_INVALID and there is no reference, so the date stays as reported for that message. No sample is lost by this, since the same mark makes handle_Hn() withhold it. The pulse has to be in binary form before its seconds are read, so the new function calls TsNormalize() first. offset_of() calls it again on the same value, which should leave an already normalised timestamp alone.

The order within handle_Ha() matters. The step for a late fraction comes first, then the correction, then the offset and gmtime_r(). ip->tm is thus derived from the corrected second, and the trace shows the corrected date. A cycle is a whole number of days, so the test for minute 7, second 22 is met at the same moments as before. The comment there says that send_time() reads ip->tm too, so it will get the corrected date. That is probably what the receiver should be told, but it is worth checking with an affected unit.

The leap-second date in handle_Gj() probably suffers from the same wrong cycle, because the receiver has to place that week as well. The local reference here is ip->t, which the last Ha has already corrected. A leap second is announced months ahead, so one day is too narrow, and I allow 200 days. With ip->t at 2026-03-10 12:00:00 and a reported day of 2006-11-14, the present end is 2006-11-15 00:00. One cycle later is 2026-07-01 00:00, 112.5 days ahead of ip->t and within the allowance.

Judging the leap date on its own is safer than reusing the shift from the time message. A receiver that gets this date right gives an end after ip->t, and nothing is added. Before any Ha has set ip->t it is presumably zero, and again nothing is added. The check against time_t(-1) must stay on the value that timegm() returned, because adding cycles to a failure value would disguise it. The range tests on the raw month and day are unaffected.

Tests should pin down one and two cycles behind, a remainder of exactly one day and of one second more, a receiver ahead of the pulse, and a message without a pulse. For the leap second, they should cover a date one cycle behind, which ends up at the expected midnight, and a correct future date, which is passed on untouched. A case without known UTC is also useful: ip->delta holds only the phase there and must be the same whether or not the date is moved.

@@ -22,6 +22,8 @@
 // source, so its samples rest on the Ha before it. handle_Cf() and handle_Ia() drive the state
 // machine through reset and self-test, and handle_Gj() passes on leap seconds. The handlers check
 // no lengths, because frame() calls them with a frame of the full catalogued length.
+// A receiver that has lost count of the GPS week cycles reports dates whole cycles too early;
+// handle_Ha() and handle_Gj() bring such dates forward to the present cycle.
 constexpr int NCHANNELS = 12;
 // Satellite numbers index ip->persat directly, so that array needs at least 33 entries; entry 0
 // belongs to no satellite.
@@ -30,6 +32,13 @@
 constexpr int LATE_FRACTION_NS = 900000000;  // above this the message names the next second
 constexpr double DISPERSION_UNIT = 2e-9;   // Hn bytes 12-13
 constexpr int HEALTH_UNKNOWN = 2;
+constexpr int64_t DAY_S = 86400;
+// GPS numbers its weeks modulo 1024: one cycle in seconds, a whole number of days.
+constexpr int64_t WEEK_CYCLE_S = 1024 * 7 * DAY_S;
+// How far the local clock may be off for a receiver date to count as whole cycles behind it.
+constexpr int64_t CLOCK_SLACK_S = DAY_S;
+// The same for the date of a leap second, which is announced months ahead.
+constexpr int64_t LEAP_SLACK_S = 200 * DAY_S;
 
 unsigned u8(const unsigned char *b, int at) { return b[at]; }
 unsigned u16(const unsigned char *b, int at) { return get_be16(b + at); }
@@ -114,8 +123,32 @@
     ip->serno[6] = '\0';
 }
 
+// The whole week cycles, in seconds, by which `t` lies behind `ref`; 0 unless
+// the two agree to within `slack` seconds once the cycles are added.
+time_t cycles_behind(time_t t, time_t ref, int64_t slack)
+{
+    const int64_t behind = static_cast<int64_t>(ref) - static_cast<int64_t>(t);
+    // Rounded to the nearest cycle; a `t` ahead of `ref` gives 0 or less and is left alone.
+    const int64_t cycles = (behind + WEEK_CYCLE_S / 2) / WEEK_CYCLE_S;
+    const int64_t rest = behind - cycles * WEEK_CYCLE_S;
+    if (cycles < 1 || rest > slack || rest < -slack)
+        return 0;
+    return static_cast<time_t>(cycles * WEEK_CYCLE_S);
+}
+
+// What has to be added to ip->t to bring it to the present week cycle,
+// judged by the local clock's time of the pulse.
+time_t date_correction(struct instance *ip)
+{
+    // Without a pulse there is nothing to compare with.
+    if (ip->ts.fmt == TS_INVALID)
+        return 0;
+    TsNormalize(&ip->ts);
+    return cycles_behind(ip->t, ip->ts.ts.bt.sec, CLOCK_SLACK_S);
+}
+
 // The local clock's error against the receiver: with UTC known, the pulse's
-// time minus the whole second of the message; otherwise only the pulse's
+// time minus the whole second in ip->t; otherwise only the pulse's
 // phase, folded into -0.5 ... +0.5 s.
 double offset_of(struct instance *ip)
 {
@@ -166,9 +199,11 @@
     // the step the offset would come out a whole second wrong.
     if (ip->fraction > LATE_FRACTION_NS)
         ip->t += 1;
+    // Before the offset is taken, which would otherwise be wrong by the same whole cycles.
+    ip->t += date_correction(ip);
     ip->delta = offset_of(ip);
-    // Written back from ip->t so that the broken-down time includes the step above; the hourly
-    // test, the trace and send_time() read it.
+    // Written back from ip->t so that the broken-down time includes the step and the correction
+    // above; the hourly test, the trace and send_time() read it.
     gmtime_r(&ip->t, &ip->tm);
     // True for one second of each hour, which renews the leap-second data about hourly.
     if (ip->tm.tm_min == 7 && ip->tm.tm_sec == 22)
@@ -266,10 +301,13 @@
     // The day after the one given, at 00:00, is the end of that day; timegm() carries an overflow,
     // so 31 December becomes 1 January of the next year.
     day.tm_mday = static_cast<int>(b[9]) + 1;
-    const time_t end = timegm(&day);
+    const time_t reported = timegm(&day);
+    // ip->t is the corrected time of the last Ha. A date that is right lies after it and stays.
+    const time_t end = reported + cycles_behind(reported, ip->t, LEAP_SLACK_S);
     // The raw fields are tested because timegm() accepts values out of range: month 0 would
     // quietly become December of the year before.
-    const bool dated = u8(b, 8) >= 1 && u8(b, 8) <= 12 && b[9] >= 1 && b[9] <= 31 && end != time_t(-1);
+    const bool dated = u8(b, 8) >= 1 && u8(b, 8) <= 12 && b[9] >= 1 && b[9] <= 31 &&
+                       reported != time_t(-1);
     // Equal offsets are passed on too, as 0 with no date. A difference beyond one second, or a
     // step without a usable date, changes nothing at the source.
     if (ip->sid && (leap == 0 || ((leap == 1 || leap == -1) && dated)))
